When a Catmull-Clark or Loop level is refused for its size, the error stream gives only the reason, so the user has to find a level that would work by trial. After such a refusal, also print the highest level that the same request would accept, with its vertex count, its face count and the memory it needs, or say that not even level 1 fits. If leaving out the texture coordinates would allow a higher level, up to the one asked for, print that one too. The existing refusal lines, and which levels are accepted, must stay as they are.

Today a level that is too large ends in one of two ways. Either `refuseOverBudget` prints the MiB needed beside the budget, or `refuse` prints `tooLarge`. Both say why the level fails, but neither says what would succeed. Each step multiplies the mesh, so one level too many can miss the budget by a wide margin, and the figure in the message does not tell a user how far to step down.

The cause lies in the shape of `forecastLevels`. It walks every step from the base to the requested level, but it treats only the last step as the final one. The topology of the new mesh is counted while `step < level`, and the record is added once, after the loop. The only results are whether the counts fit and a peak for the requested level. The counts of all lower levels pass through the loop and are dropped, although they are almost everything needed to judge those levels.

A level's peak has three parts: the earlier steps, each keeping its child's topology; its own last step, which keeps none; and the making of the record from the finished mesh. The first part is shared by all higher levels, so a running maximum, `earlierSteps`, can carry it. At each step I combine that maximum with the other two parts, which gives the peak of a rebuild that stops there. Only afterwards do I add the same step to `earlierSteps` in its topology-keeping form.

For the requested level this gives the same number as before. With level 2, `earlierSteps` holds mesh0, topology0, mesh1 and topology1 when the second step is weighed. The other candidates are mesh1, topology1 and mesh2, and then mesh2 with its record. Adding the base record to the largest of them gives the maximum that the present comment describes. Acceptance therefore does not move, and that matters more to me than the new text.

The simplest alternative is to call the present function again with `level - 1`, `level - 2` and so on until one passes. It would repeat the walk for every candidate, and it would also repeat `baseCounts`. The file comment speaks of the base's measured edges, so that call probably builds a topology of the whole base, which is wasteful on a large model. I prefer one walk, with the base counts and the held bytes passed in, so that they are taken once for each request.

Another option is to keep a list with one entry per level and search it afterwards. The walk only needs to remember the latest level whose peak is within the budget, so a single `LevelSize` in the `Forecast` is enough. It also avoids storage that grows with the requested level, which a mesh without faces could make arbitrarily large because its counts may never overflow.

The order of the two size checks has to survive. At present a step whose counts pass int32 refuses the whole level before any bytes are compared, even if an earlier step is already over budget. For that reason the loop must not stop when a level exceeds the budget: it has to go on to the requested level or to the overflow. On overflow it returns with `countsFit` false, and `highest` keeps what was found on the way.

A cube under Catmull-Clark shows the overflow case. It has 24 corners, and each step multiplies corners by four, so level 13 has 1610612736 corners and level 14 would have 6442450944, above 2147483647. A request for level 14 prints the `tooLarge` reason today and nothing more. With the new lines the same reason comes first, followed by the highest level from 1 to 13 whose peak is within the budget. If that is level 2, the second line gives 98 vertices and 96 faces.

For the budget case, suppose the peaks of levels 1 to 4 are 40, 160, 640 and 2560 MiB and the budget is 512 MiB. A request for level 4 now prints that it needs 2560 MiB, more than 512 MiB, and stops there. The new lines print that sentence unchanged and then name level 2 with its vertices, its faces and 160 MiB. A request for level 2 is accepted silently, as before.

Texture coordinates are the other thing a caller can give up. `LevelRequest` has a `texCoords` flag, and a mesh that carries them needs a second set of faces, a second topology and a second index list per face. Clearing the texture counts and walking again costs only arithmetic, because the positions' counts are already known. I print that result only when its level is higher than the one found for the request as it stands. A mesh without texture coordinates gives the same level twice and so gets no extra line. This second walk also stops at the requested level, so it never suggests more than was asked for.

When level 1 itself fails, `highest` still has level 0, and I print that not even level 1 fits. The same holds when `meshFromModel` returns `tooManyCorners`: the base already exceeds the corner limit and a step only adds corners, so no level can be built, with or without texture coordinates. That path shares the `tooLarge` text, and it should close with the same sentence as the forecast's overflow. The refusals for an invalid model and for Loop on other faces than triangles are not about size, so they stay as they are.

The advice has to be honest: a level that is named must be accepted when it is requested next with the same budget. It is, as far as the forecast decides, because a request for that level runs the same walk, reaches the same peak and compares it with `<=` against the same budget. The present test refuses on a strict `>`, so a peak exactly equal to the budget is accepted in both places. The base checks come before the forecast and do not depend on the level.

I put the extra sentences on lines of their own instead of extending the existing ones, so anything that looks for the present refusal line still finds it intact. The vertex and face numbers can be printed as `int`, since a level is only recorded after `countsFit` has passed for it. Splitting the size decision into `acceptSize` keeps `acceptLevel` as a plain sequence of checks and puts both walks beside the messages that use them.

A test should pin down the agreement between advice and acceptance: refuse a level on a small budget, read the level named, request it with the same budget and expect success, then request the next one and expect a refusal. Further cases are a budget of zero, which should report that not even level 1 fits, and a textured model whose budget lies between its peaks with and without texture coordinates, which should name the higher level. A last case should set the budget exactly at the reported level's peak in bytes, and check that the model shown before is untouched after every refusal.

@@ -1,7 +1,8 @@
 // The forecast follows the counts level by level (refinedCounts) from the base's measured
 // edges, so it is exact for every mesh whose faces walk no edge twice; its peak is the largest
 // step (the mesh below, its topology, the mesh made and, before the last step, its topology) or
-// the making of the last record.
+// the making of the last record. One walk over the steps gives the peak of every level up to the
+// one asked for, so a refusal for size also tells the highest level that would be built.
 #include "scheme_levels.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct LevelCounts {
     MeshCounts mesh;
     // A texture vertex count of zero is read as no texture channel by nextCounts, topologyBytes
-    // and recordBytes.
+    // and recordBytes; acceptSize zeroes the counts to forecast a level without the channel.
     MeshCounts texture;  // all zero without texture coordinates
 };
 
@@ -80,36 +81,79 @@
            counts.texture.vertices <= limit;
 }
 
+// The meshes and topologies held while a step makes `to` from `from`. A step before the last
+// keeps the topology of the mesh it made for the next one.
+std::uint64_t stepBytes(const LevelCounts& from, const LevelCounts& to, bool lastStep) {
+    return meshBytes(from) + topologyBytes(from) + meshBytes(to) +
+           (lastStep ? 0 : topologyBytes(to));
+}
+
+// What a level comes to when it is built; level 0 stands for no level at all.
+struct LevelSize {
+    int level = 0;
+    std::int64_t vertices = 0;
+    std::int64_t faces = 0;
+    std::uint64_t peakBytes = 0;
+};
+
 struct Forecast {
     bool countsFit = true;
-    std::uint64_t peakBytes = 0;
+    std::uint64_t peakBytes = 0;  // of the level asked for, when its counts fit
+    LevelSize highest;            // the highest level, up to that one, within counts and budget
 };
 
-Forecast forecastLevels(const ObjModel& base, const RefinedMesh& mesh, SchemeKind scheme,
-                        int level) {
-    // The base record stays allocated through the whole rebuild, so it is added to every stage.
-    const std::uint64_t held = modelBytes(measureModel(base));
-    LevelCounts counts = baseCounts(mesh);
+// Walks the steps from the base's counts to `level`, weighing at each step the rebuild that
+// would end there. `heldBytes` stay allocated throughout and are added to every stage.
+Forecast forecastLevels(std::uint64_t heldBytes, const LevelCounts& base, SchemeKind scheme,
+                        int level, std::uint64_t budgetBytes) {
+    LevelCounts counts = base;
+    // The largest of the steps already walked, each with the topology it keeps for the next.
+    std::uint64_t earlierSteps = 0;
     Forecast forecast;
     for (int step = 1; step <= level; ++step) {
         const LevelCounts next = nextCounts(scheme, counts);
-        // A step whose counts pass int32 refuses the whole level before any bytes are weighed.
-        if (!countsFit(next)) return {false, 0};
-        // A step before the last keeps the topology of the mesh it made for the next one.
-        const std::uint64_t stepBytes = meshBytes(counts) + topologyBytes(counts) +
-                                        meshBytes(next) + (step < level ? topologyBytes(next) : 0);
+        // A step whose counts pass int32 refuses the whole level, whatever the bytes; a level
+        // over the budget does not end the walk, so that this is always found.
+        if (!countsFit(next)) {
+            forecast.countsFit = false;
+            return forecast;
+        }
         // For level 2 the peak is the largest of base + mesh0 + topology0 + mesh1 + topology1,
         // base + mesh1 + topology1 + mesh2, and base + mesh2 + record2.
-        forecast.peakBytes = std::max(forecast.peakBytes, held + stepBytes);
+        forecast.peakBytes =
+            heldBytes + std::max({earlierSteps, stepBytes(counts, next, true),
+                                  meshBytes(next) + recordBytes(scheme, next)});
+        if (forecast.peakBytes <= budgetBytes) {
+            forecast.highest = {step, next.mesh.vertices, next.mesh.faces, forecast.peakBytes};
+        }
+        earlierSteps = std::max(earlierSteps, stepBytes(counts, next, false));
         counts = next;
     }
-    const std::uint64_t last = held + meshBytes(counts) + recordBytes(scheme, counts);
-    forecast.peakBytes = std::max(forecast.peakBytes, last);
     return forecast;
 }
 
 void refuse(int level, const std::string& reason) {
     std::fprintf(stderr, "Subdivision level %d not built: %s.\n", level, reason.c_str());
+}
+
+// The counts of a forecast level have passed countsFit, so they print as int.
+void tellLevel(const char* opening, const LevelSize& size) {
+    std::fprintf(stderr, "%s level %d, with %d vertices and %d faces, needing %.0f MiB.\n",
+                 opening, size.level, int(size.vertices), int(size.faces),
+                 double(size.peakBytes) / mebibyte);
+}
+
+// Follows a refusal for size: the highest level the same request would get, and the one it
+// would get without texture coordinates when that is higher.
+void tellHighestLevels(const LevelSize& highest, const LevelSize& withoutTexCoords) {
+    if (highest.level > 0) {
+        tellLevel("The highest that fits is", highest);
+    } else {
+        std::fprintf(stderr, "Not even level 1 of this model fits.\n");
+    }
+    if (withoutTexCoords.level > highest.level) {
+        tellLevel("Without texture coordinates the highest that fits is", withoutTexCoords);
+    }
 }
 
 void refuseOverBudget(int level, std::uint64_t neededBytes, std::uint64_t budgetBytes) {
@@ -122,7 +166,28 @@
 // Shared by the base's corner overflow and the forecast's count overflow.
 const char* const tooLarge = "its model would have more than 2147483647 vertices or faces";
 
-// Checks the base and the forecast; prints why and returns false when the level is refused.
+// Forecasts the level; when its counts or its memory are too large, prints why and what would
+// fit instead, and returns false.
+bool acceptSize(const ObjModel& base, const RefinedMesh& mesh, SchemeKind scheme, int level,
+                std::uint64_t budgetBytes) {
+    // The base record stays allocated through the whole rebuild.
+    const std::uint64_t heldBytes = modelBytes(measureModel(base));
+    LevelCounts counts = baseCounts(mesh);
+    const Forecast forecast = forecastLevels(heldBytes, counts, scheme, level, budgetBytes);
+    if (forecast.countsFit && forecast.peakBytes <= budgetBytes) return true;
+    if (forecast.countsFit) {
+        refuseOverBudget(level, forecast.peakBytes, budgetBytes);
+    } else {
+        refuse(level, tooLarge);
+    }
+    // Without texture coordinates to begin with, this finds the same level again.
+    counts.texture = MeshCounts{};
+    const Forecast bare = forecastLevels(heldBytes, counts, scheme, level, budgetBytes);
+    tellHighestLevels(forecast.highest, bare.highest);
+    return false;
+}
+
+// Checks the base and the level's size; prints why and returns false when the level is refused.
 bool acceptLevel(const ObjModel& base, RefinedMesh& mesh, SchemeKind scheme, int level,
                  bool withTexCoords, std::uint64_t budgetBytes) {
     // std::bad_alloc from here passes on to applySchemeLevel.
@@ -133,6 +198,8 @@
     }
     if (made == MeshResult::tooManyCorners) {
         refuse(level, tooLarge);
+        // A step only adds corners, so no level fits, with texture coordinates or without.
+        tellHighestLevels(LevelSize{}, LevelSize{});
         return false;
     }
     // Texture coordinates that were not asked for are dropped before the forecast, so neither the
@@ -151,16 +218,7 @@
                           " of other sizes");
         return false;
     }
-    const Forecast forecast = forecastLevels(base, mesh, scheme, level);
-    if (!forecast.countsFit) {
-        refuse(level, tooLarge);
-        return false;
-    }
-    if (forecast.peakBytes > budgetBytes) {
-        refuseOverBudget(level, forecast.peakBytes, budgetBytes);
-        return false;
-    }
-    return true;
+    return acceptSize(base, mesh, scheme, level, budgetBytes);
 }
 
 void refineLevels(RefinedMesh& mesh, SchemeKind scheme, int level, const LevelRequest& request) {
